In `zentrova.concordance`, `context` is documented by its own error message as a number of characters, but `left` and `right` are measured in UTF-16 units. With emoji or other characters beyond U+FFFF, a hit gets fewer characters than asked for. The context can also begin or end with half a character, which Python then refuses to encode. Please make `left` and `right` hold the requested number of whole characters, or as many as the text has. Wide contexts should also stop costing a copy for every hit waiting in a block. `position` and `length` stay in UTF-16 units.

`OnHit` computes the context by plain arithmetic on UTF-16 units. The left side starts at `std::max(0, start - o_.context)`, and the right side takes at most `o_.context` units after `end`. A character beyond U+FFFF takes two units in that text, a high surrogate followed by a low one. The arithmetic therefore counts such a character twice and may also cut between its two halves.

The check in `Options` rejects a bad value with a message that speaks of "characters". A Python user reads that as what `len` counts, which is code points. For text within the Basic Multilingual Plane the two measures agree, so the difference only shows with emoji, historic scripts or the rarer Chinese characters. `ToPython` passes lone surrogates through on purpose, so half a character reaches the user as a `str` that raises `UnicodeEncodeError` when it is encoded as UTF-8.

Take a text of three emoji, a space, "cat", a space and two more emoji, searched for "cat" with `context` 4. The emoji fill units 0 to 5, the space is unit 6, the hit starts at unit 7 and ends before unit 10, and the text is 15 units long. Today `left_from` is 3, which is the second half of the second emoji. The left side becomes a lone low surrogate, one emoji and a space. The right side is units 10 to 13: a space, one emoji and a lone high surrogate.

With whole characters counted, the left side walks back from unit 7 over the space and three emoji and arrives at 0. The right side walks forward from unit 10 over the space and two emoji and stops at 15, where the text ends. Both sides are then valid text. For "the cat sat" with the same `context`, the old and new rules both give "the " and " sat", so ordinary text sees no difference.

A smaller repair would keep counting units and move a cut that lands inside a pair by one unit. That removes the broken halves, but a user who asks for 40 characters in a run of emoji would still get about 20. The error message already promises characters, so I count characters. Two small functions walk from the hit outwards, one backwards and one forwards, and step two units over a surrogate pair and one unit over anything else.

A surrogate without its partner counts as one character, as it does in a Python `str`. This matters because text from a damaged UTF-16 file is meant to reach Python whole. The walk never reads outside the text: the backward step looks for a pair only when at least two units remain before it, and the pair test checks that a second unit exists. With `context` 0 neither loop runs, and both sides are empty as before.

The reader has to supply enough text for this. `Options` currently asks for `std::max(4096, context + 1024)` units of context around a block, which suffices when `context` is itself in units. At the largest value, 100000, that is 101024 units, while 100000 emoji need 200000. Left as it is, a hit near the edge of a block could get a short context merely because of where the block was cut.

I therefore multiply `context` by two before adding the 1024 units of slack, which gives 201024 at the maximum. The default of 40 still yields 4096, so ordinary searches read exactly as they do now. Larger values change only how much the blocks overlap. The reader's contract is that blocks carry context around their own text and that hits and counters do not depend on where the blocks are cut, so the set of hits should stay the same.

Counting characters also makes an existing cost worse. `OnHit` copies `left`, `hit` and `right` into the record for every hit before any of them is handed out, and a block holds about a million units of its own. A thousand hits in one block with a `context` of 100000 already means up to 200000 units, or 400 KB, for each hit, which is about 400 MB waiting in `queue_`. With text made of surrogate pairs, the new measure would double that.

The copies are not needed that early. `CorpusReader` keeps a block's pointers valid until its next block is asked for, and `Step` runs only while `queue_` is empty. The text that a waiting hit was found in is therefore still in `block_` when the hit comes out of the queue. I keep only the position, the length and the counters in `HitRecord`, and cut the three texts for one hit at a time in `Next`.

That makes the emptiness of the queue a rule the code depends on, so I state it at `Step` and at the members `block_` and `queue_`. Without the note, a later change that searches ahead to fill the queue would quietly read from a reused buffer. The offset inside the block is recovered as `h.position - block_.start`, the inverse of the sum that `OnHit` stores.

The order of work in `Next` matters too. Creating Python objects can run the garbage collector, and a finaliser could let another thread in that calls `Next` on the same object and reads a new block. I cut all three texts into C++ strings before the struct sequence is created, while the GIL is held and no Python code can run. The record leaves the queue only after the texts exist, so a failed allocation there does not lose the hit.

The rest of the record keeps its meaning. `position` and `length` are documented as UTF-16 units and come from the same engine values as before. The hit's text still stops at the end of the block's text. `Flat` is still applied to all three texts, so control characters become spaces as they do now. The descriptions of `left` and `right` in the `Hit` type should mention whole characters, since that is what a user sees in the interactive help.

A test should pin down the emoji example from both sides, check that `left` and `right` encode to UTF-8, and check that their `len` equals `context` when the text is long enough. It should cover `context` 0, a text shorter than the context, and plain text whose result must not move. Another useful case puts several hits in one block and compares every hit's `hit` and context with slices of the source, because that exercises cutting the texts late. A long text of emoji with a large `context` and hits spread across blocks would confirm that the reader supplies enough units.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The largest context asked for: each side of a hit is held in the reader's blocks.
+// The largest context asked for, in characters as Python counts them (code points): each side
+// of a hit is held in the reader's blocks.
 constexpr int kMaxContext = 100000;
+// The most UTF-16 units that one character takes.
+constexpr int kUnitsPerCharacter = 2;
 
 struct SearchWords {
   std::vector<TSearch_word_format_rec> recs;
@@ -48,7 +51,9 @@
   o.ignore_tags[tag_off][0] = marks[1];
   o.reader.tag_open = marks[0];
   o.reader.tag_close = marks[1];
-  o.reader.context_units = std::max(4096, context + 1024);
+  // The reader counts its context in units, and every character may be a surrogate pair; the
+  // units on top leave room for the hit itself.
+  o.reader.context_units = std::max(4096, context * kUnitsPerCharacter + 1024);
   o.skip_punctuation = skip_punctuation;
   o.context = context;
   return o;
@@ -113,9 +118,9 @@
       {"word", "number of the word the hit is in, from 1"},
       {"sentence", "number of the sentence, from 1"},
       {"paragraph", "number of the paragraph, from 1"},
-      {"left", "context before the hit, line breaks and tabs as spaces"},
+      {"left", "context before the hit in whole characters, line breaks and tabs as spaces"},
       {"hit", "the hit"},
-      {"right", "context after the hit"},
+      {"right", "context after the hit in whole characters, line breaks and tabs as spaces"},
       {nullptr, nullptr},
   };
   static PyStructSequence_Desc desc = {"zentrova.Hit", "One hit of a concordance.", fields, 10};
@@ -127,13 +132,42 @@
   return type;
 }
 
+// A hit waiting to be handed out. It holds no text: a block may have very many hits, and a
+// copy of the context for each would take far more memory than the block.
 struct HitRecord {
   size_t file = 0;  // index into the files
   size_t word = 0;  // index into the search words
   int64_t position = 0;
   int32_t length = 0, word_number = 0, sentence = 0, paragraph = 0;
+};
+
+// The texts of one hit, cut from its block as the hit is handed out.
+struct HitTexts {
   UnicodeString left, hit, right;
 };
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool PairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The position `count` characters before `from`, or 0 when there are fewer. A lone surrogate
+// counts as one character, as it does in a Python str.
+size_t CharactersBefore(std::u16string_view text, size_t from, int count) {
+  size_t at = from;
+  for (; count > 0 && at > 0; --count) {
+    const bool pair = at >= 2 && PairAt(text, at - 2);
+    at -= pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The position `count` characters after `from`, or the end of the text when there are fewer.
+size_t CharactersAfter(std::u16string_view text, size_t from, int count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) at += PairAt(text, at) ? 2 : 1;
+  return at;
+}
 
 // Context characters as one line: line breaks and tabs become spaces.
 UnicodeString Flat(std::u16string_view s) {
@@ -168,7 +202,10 @@
       throw;
     }
     busy_ = false;
-    HitRecord h = std::move(queue_.front());
+    // The texts are cut before any Python object is made: making one may let another thread
+    // in, whose Next may read the block after this one.
+    const HitRecord h = queue_.front();
+    const HitTexts texts = TextsOf(h);
     queue_.pop_front();
     PyObject* t = PyStructSequence_New(HitType());
     if (t == nullptr) throw py::error_already_set();
@@ -181,15 +218,30 @@
     set(4, py::int_(h.word_number));
     set(5, py::int_(h.sentence));
     set(6, py::int_(h.paragraph));
-    set(7, ToPython(h.left));
-    set(8, ToPython(h.hit));
-    set(9, ToPython(h.right));
+    set(7, ToPython(texts.left));
+    set(8, ToPython(texts.hit));
+    set(9, ToPython(texts.right));
     return hit;
   }
 
  private:
+  // The texts of a hit in the queue, from the block it was found in, which is still block_.
+  HitTexts TextsOf(const HitRecord& h) const {
+    const std::u16string_view text(block_.text, static_cast<size_t>(block_.size));
+    const size_t start = static_cast<size_t>(h.position - block_.start);
+    const size_t end = std::min(start + static_cast<size_t>(h.length), text.size());
+    const size_t left_from = CharactersBefore(text, start, o_.context);
+    const size_t right_to = CharactersAfter(text, end, o_.context);
+    HitTexts t;
+    t.left = Flat(text.substr(left_from, start - left_from));
+    t.hit = Flat(text.substr(start, end - start));
+    t.right = Flat(text.substr(end, right_to - end));
+    return t;
+  }
+
   // One step, without the GIL: opens the next text or searches its next block. False, and
-  // finished_ set, after the last text.
+  // finished_ set, after the last text. Called only while the queue is empty: the texts of the
+  // hits in it are still to be cut from block_, which a step replaces.
   bool Step() {
     if (file_ >= paths_.size()) {
       finished_ = true;
@@ -225,23 +277,16 @@
   }
 
   void OnHit(const CorpusBlock& block, const TSearchFound_Rec& rec) {
-    const int32_t start = rec.hit_pos_in_characters;
     HitRecord h;
     h.file = file_;
     h.word = current_word_;
-    h.position = block.start + start;
+    h.position = block.start + rec.hit_pos_in_characters;
     h.length = rec.hit_characters;
     h.word_number = rec.count_stats.number[word_stats];
     // Sentences are numbered as the sentence listing numbers them, as zv concord does.
     h.sentence = static_cast<int32_t>(sentences_->At(h.position));
     h.paragraph = rec.count_stats.number[paragraph_stats];
-    const std::u16string_view text(block.text, static_cast<size_t>(block.size));
-    const int32_t end = std::min(start + rec.hit_characters, block.size);
-    const int32_t left_from = std::max(0, start - o_.context);
-    h.left = Flat(text.substr(left_from, start - left_from));
-    h.hit = Flat(text.substr(start, end - start));
-    h.right = Flat(text.substr(end, std::min<size_t>(o_.context, text.size() - end)));
-    queue_.push_back(std::move(h));
+    queue_.push_back(h);
   }
 
   std::vector<py::str> names_;
@@ -257,8 +302,8 @@
   std::vector<std::pair<size_t, TSearch_word_format_rec>> mine_;  // the engine narrows its copies
   size_t current_word_ = 0;
   bool busy_ = false;
-  CorpusBlock block_;
-  std::deque<HitRecord> queue_;
+  CorpusBlock block_;  // the last block read; its text stands until the next one is read
+  std::deque<HitRecord> queue_;  // hits of block_ and of no other block
 };
 
 // ---- Counting ---------------------------------------------------------------------------
